In the windows that use Enter to move between controls, Shift+Enter moves forward exactly as plain Enter does. An operator who wants to correct the previous box has to leave the Enter key for Shift+Tab or the mouse. Shift+Enter should go to the previous usable control instead, skipping the same controls that Enter skips. Plain Enter, hot keys, grids and controls tagged 8 should behave as they do now.

EnterAsTab receives the key as a plain int and tests it against Qt::Key_Return, Qt::Key_Enter and '\r'. None of these values carries a modifier, so Shift+Enter passes the same condition as Enter. The walk then always calls nextInFocusChain and sets the focus with Qt::TabFocusReason. Qt's own Tab has Shift+Tab as its counterpart, but this Enter navigation has no way back.

The obvious alternative is an extra parameter for the direction or the modifiers. That would change the declaration and oblige every caller to pass something new. ReportFrame and CX_TJForm both call the function with only the window, the focus widget, the key and 0. QGuiApplication::keyboardModifiers() gives the modifier state that belongs to the input event being handled, so the function can read Shift itself and the callers stay as they are. I prefer it to queryKeyboardModifiers(), which asks for the physical state at the moment of the call and could disagree with the event if Shift has already been released.

The rule for which controls can take the focus must be the same in both directions: enabled, visible, a focus policy other than Qt::NoFocus, and inside the window. Duplicating that loop for previousInFocusChain would let the two directions drift apart, so I put the walk into a local helper, focusNeighbour, which takes the direction as an argument. EnterAsTab then only chooses the direction and the focus reason, with Qt::BacktabFocusReason for the backward move so that a control sees the same reason as with Shift+Tab.

Take a window whose focus chain holds three usable line edits A, B and C, with the focus in B. Today both Enter and Shift+Enter move to C. With the new code Enter still moves to C, while Shift+Enter moves to A. If A is disabled, the backward walk passes over it and wraps round to C, because the focus chain is a ring. If B is the only usable control, the walk returns to B in either direction, the focus stays there, and the key is still set to 0 and reported as consumed. The hot-key branch runs before any of this and remains as it is. The condition that excludes item views and controls whose tag is 8 is also unchanged, so Shift+Enter there is still not taken by this branch.

A test should send the key through a real event, for instance QTest::keyClick with Qt::ShiftModifier on a window that forwards its key to EnterAsTab, because a direct call outside an event would normally find no modifier set. It should pin down the move from B to A, the skipping of a disabled control, the wrap from A to C, and plain Enter still going from B to C. Shift held together with another modifier also counts as backward, which seems the natural reading. It still has to be checked that no window gives Shift+Enter a meaning of its own before it calls this function.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QStringDecoder>
@@ -279,6 +280,27 @@
     return gbk.decode(PadBytes(text, width, alignment));
 }
 
+namespace {
+
+// The nearest control after the active one in the focus chain, or before it when backward is set,
+// that lies in the window and can take the focus. The focus chain is a ring, so the walk ends at
+// the latest when it is back at the active control, which is then the result.
+QWidget *focusNeighbour(QWidget *window, QWidget *active, bool backward)
+{
+    const auto step = [backward](QWidget *w) {
+        return backward ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    const auto takesFocus = [window](QWidget *w) {
+        return w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus && window->isAncestorOf(w);
+    };
+    QWidget *w = step(active);
+    while (w && w != active && !takesFocus(w))
+        w = step(w);
+    return w;
+}
+
+} // namespace
+
 bool EnterAsTab(QWidget *window, QWidget *active, int &key, int hotKeyAction)
 {
     if (hotKeyAction > 0) {
@@ -287,14 +309,12 @@
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == '\r') && window && active
         && !qobject_cast<QAbstractItemView *>(active) && active->property("tag").toInt() != 8) {
-        QWidget *next = active->nextInFocusChain();
-        // The focus chain is a ring, so the walk ends at the latest when it is back at the active
-        // control. If no other control qualifies, focus stays there and the key is still consumed.
-        while (next && next != active && (!next->isEnabled() || !next->isVisible() || next->focusPolicy() == Qt::NoFocus
-                                          || !window->isAncestorOf(next)))
-            next = next->nextInFocusChain();
-        if (next)
-            next->setFocus(Qt::TabFocusReason);
+        // Shift+Enter goes back, as Shift+Tab does. The key code carries no modifiers, so they are
+        // taken from the input event being handled.
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // If no other control qualifies, focus stays where it is and the key is still consumed.
+        if (QWidget *target = focusNeighbour(window, active, backward))
+            target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         key = 0;
         return true;
     }
